The OK test for the preferences dialog types into only some of the text fields, so a mistake in storing the e-mail, ftp program, remote folder or background would go unnoticed. Cover those four too, and check that reopened preferences show the stored values.

The test types into Name, Browser, WorkDir and BGColor, ticks chkTrail and clicks OKBtn. It then reads those five settings back through stored(). The dialog has four more edits, email, Ftp, RemoteDir and BackGround, and the test neither changes them nor reads them afterwards. If OK skipped one of them, or wrote RemoteDir's text under BackGround's key, every check here would still pass. The test promises that typed texts are stored as typed, so this is the place to close that gap.

I give each of the four edits a text of its own in mixed case and expect it back unchanged. For example, typing "Images/Back.GIF" into BackGround has no counterpart today, so a lost value goes unseen. With the new check, stored("BackGround") must return exactly "Images/Back.GIF", and a value that is lost, swapped with another or lower-cased fails. The email text is deliberately not a real address, because the point is that the text is kept as it is. I extend this test instead of writing a separate one, because the dialog is already being filled in and confirmed here.

Reading the file back does not show that the next dialog presents the same values. TdlgOptions fills its fields from the configuration whenever it opens, so I open the preferences a second time, compare the edits with what stored() returns, and check that chkTrail is ticked. The second dialog is closed with CancelBtn, which should leave the file alone, so the later checks on Alias and SaveOnGenerate keep their meaning.

BGColor needs care. The test types 300 characters and expects 255 back from the file, but I have not confirmed whether the record in memory is shortened as well. The second opening therefore compares only the first seven entries of fields(d), which leaves out BGColor, the last one. The existing check on the stored 255 characters stays as it is. The keys Email, Ftp, RemoteDir and BackGround have to match the ones the fixture writes.

@@ -110,6 +110,11 @@
         d->Name->setText(QStringLiteral("Bo Ek"));
         d->Browser->setText(netscape);
         d->WorkDir->setText(QStringLiteral("/Home/Bo/Web"));
+        // Each text differs from the others, so two edits stored under each other's key would show.
+        d->email->setText(QStringLiteral("Typed Email"));
+        d->Ftp->setText(QStringLiteral("/Opt/Transfer/Send.EXE"));
+        d->RemoteDir->setText(QStringLiteral("/Remote/Typed/"));
+        d->BackGround->setText(QStringLiteral("Images/Back.GIF"));
         // Longer than what is kept: 300 characters go in and the first 255 come back from the ini
         // file.
         d->BGColor->setText(QString(300, u'c'));
@@ -121,6 +126,18 @@
     EXPECT_EQ(stored("WorkDir"), QStringLiteral("/Home/Bo/Web"));
     EXPECT_EQ(stored("BGColor"), QString(255, u'c'));
     EXPECT_EQ(stored("Trail"), QStringLiteral("1"));
+    EXPECT_EQ(stored("Email"), QStringLiteral("Typed Email"));
+    EXPECT_EQ(stored("Ftp"), QStringLiteral("/Opt/Transfer/Send.EXE"));
+    EXPECT_EQ(stored("RemoteDir"), QStringLiteral("/Remote/Typed/"));
+    EXPECT_EQ(stored("BackGround"), QStringLiteral("Images/Back.GIF"));
+    // The next dialog shows what was stored. BGColor, the last of the fields, is left out: its
+    // overlong text is checked in the ini file only.
+    preferences([&](app::TdlgOptions* d) {
+        EXPECT_EQ(fields(d).mid(0, 7), (QStringList{stored("Name"), stored("Email"), stored("Browser"), stored("Ftp"),
+                                                    stored("WorkDir"), stored("RemoteDir"), stored("BackGround")}));
+        EXPECT_TRUE(d->chkTrail->isChecked());
+        d->CancelBtn->click();
+    });
     // Not on the dialog: kept.
     EXPECT_EQ(stored("Alias"), QStringLiteral("Mine"));
     EXPECT_EQ(stored("SaveOnGenerate"), QStringLiteral("1"));
